The grid of one employee's entries and exits can pass its result on only as a whole, through the workbook or the text list. To quote a few passages in a letter, the operator has to make a full export first, because Ctrl+C in the grid takes just the current cell.

Make Ctrl+C in the grid copy the selected rows, top to bottom, one line per row with tabs between the cells. Offer the same command in the grid's pop-up menu, next to the existing commands there. When no row is selected, the clipboard should stay as it is.

The comment at the top describes two ways out of the window: the rows go to a workbook or to a text list. Both are built for the complete result. The constructor registers commands for running and closing, and separately for the two export buttons, but none for a part of the grid. An operator who needs three passages out of a long period therefore has to export everything and cut the rest away.

Ctrl+C is not dead today, which makes the gap more awkward. DBGrid1 is a QTableWidget, and Qt's item views answer the copy key themselves by placing the text of the current cell on the clipboard. Suppose two rows are selected, with the cells "08.05.2024 08:55", "вход", "Турникет 1", "проход" and "08.05.2024 18:02", "выход", "Турникет 1", "проход", and the current cell is the date of the second one. The clipboard then receives only "08.05.2024 18:02". With the new command it receives two lines, each holding its four cells separated by tabs, so a spreadsheet puts them into separate columns and a letter shows them as plain lines.

I put the command in a QAction that belongs to the grid and uses Qt's standard copy shortcuts. Its shortcut context is Qt::WidgetShortcut, so it reacts only while the grid has the focus. A window-wide Ctrl+C would claim the key outside the grid as well, for example while a button or the check box has the focus, where it has nothing to do with the rows. Subclassing the table to override its key handling would also work, but it is much more code for one key and would give no menu entry. Another export button is also possible, but the two existing ones deal with the whole result, and a third one beside them would blur that difference.

The pop-up menu needs some care. The window uses Qt::ActionsContextMenu, and a right click in the grid probably reaches that menu today, because the grid has no policy of its own as far as I know; its set-up should be checked for that. Once the grid gets its own actions menu, its right click no longer goes up to the window. I therefore add doIt and close to the grid as well, followed by the copy action, so the operator loses nothing there. The window's own list of actions stays as it is, which matters if a test looks at that list.

The text is built by walking the grid from its first row to its last and asking the selection model about each row. Taking the model's list of selected rows would need a sort, since that list need not follow the grid's order when rows are picked with Ctrl. Walking the rows gives the order directly, and the cost is small for a period of one person's passages. I leave out the column headings, because the purpose is to quote a few rows, and the exports already cover a full document.

Cell text can come from the event log, so a comment may contain a tab or a line break. Pasted unchanged, "доступ\tразрешен" would take up two columns and shift the row. I pass each cell through simplified(), which turns that text into "доступ разрешен". The price is that repeated spaces inside a cell also become one, which is acceptable in a quotation. An empty cell still keeps its place between the tabs, so the columns line up.

When nothing is selected the built text is empty, and the clipboard is left alone instead of being overwritten with an empty string. This also covers a grid without rows. It does mean that Ctrl+C with a current cell but no selected row now copies nothing, where Qt's own handling would have copied that cell.

A test should fill the grid through a run, select two rows in reverse order, trigger the action named NCopy and compare the clipboard with the two lines in grid order. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text unchanged. A comment with an embedded tab is worth a third case, as is a check that the grid's actions include the run and close commands.

@@ -2,7 +2,8 @@
  * Shows one employee's entries and exits for a period in a grid and passes the same rows to a
  * workbook or a text list. The name and number combos hold the same employee ids and follow each
  * other. A run stores its rows in m_moves and sets m_open, which the two exports require; choosing
- * another employee clears both, so rows never appear under another person's name.
+ * another employee clears both, so rows never appear under another person's name. Single rows can
+ * be taken from the grid without an export: Ctrl+C copies the selected ones as tab-separated text.
  */
 #include "reports/travel/TFTravel.h"
 
@@ -25,12 +26,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -51,6 +55,25 @@
     // In a dialog, Enter pressed in a field would otherwise click an auto-default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The selected rows of the grid, top to bottom in whatever order they were selected: one line a
+// row, a tab between the cells. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        // A tab or a line break inside a cell would split the row where it is pasted, so
+        // simplified() turns them into spaces.
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << grid->item(row, column)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,6 +151,20 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     followActionWithKey(BBDoIt, doIt);
     followActionWithKey(BBClose, close);
+    // Copying belongs to the grid alone: elsewhere in the window Ctrl+C keeps its usual meaning.
+    auto* copy = new QAction(QStringLiteral("Копировать строки"), DBGrid1);
+    copy->setObjectName(QStringLiteral("NCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(DBGrid1);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // The grid's own pop-up menu replaces the window's there, so it repeats the window's commands.
+    DBGrid1->addActions({doIt, close, copy});
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The commands without a key stay out of the pop-up menu.
     removeAction(addButtonCommand(this, BBExcel, [this] { BBExcelClick(); }));
     removeAction(addButtonCommand(this, BBPrint, [this] { BBPrintClick(); }));
